When the host answers a call with a value of the wrong kind, the adapter hides it. A text that is not a number reads as 0 where an integer is due, and an integer reads as a null object, so the add-in carries on with an id or selection that the host never gave.

Such an answer should fail with ea::HostError, and the message should name the member, the kind that arrived and the kind that was expected. An empty answer should still read as 0, false, "" or null, a null object should stay null, and existing error texts should not change.

The adapter gets each host answer as a com::Variant and reads it with that class's own readers. Those readers are deliberately forgiving: by their declaration, a value of the wrong kind reads as 0, false, "" or null rather than failing, because event sinks read slots without checking their type. That suits an event sink. It is wrong for an adapter that promises typed results and reports host trouble as ea::HostError.

The cause sits in call. It takes the Variant from invoke, passes it to every held Out and then to back<R>, and none of them checks whether the value converts. The member name is known in invoke, but it is dropped as soon as the bare Variant is returned. Even if a later step noticed the mismatch, it could not say which member answered badly.

Two places show the effect clearly. In the out argument's finish, the call's result goes through result.asInt() straight into ifaceOfObjectType. In invoke, an Update is judged by !result.asBool(), so an answer that is no boolean at all looks the same as a genuine refusal, and the user is sent to GetLastError for a reason that probably does not exist.

Take GetTreeSelectedItem on a host that answers the text "element" instead of a type number. Today asInt gives 0, the interface lookup for 0 probably gives Iface::None, and the target receives the raw slot unadapted, as if the type were merely unknown. With the new lines, the call throws ea::HostError with "Repository.GetTreeSelectedItem answered a text where an integer was expected". The throw happens before target is assigned, so the caller's pointer keeps its earlier value.

Take ElementID as a second example. If the host answers the text "abc", the caller gets 0 today and may store it as a real id. Afterwards it gets "Element.ElementID answered a text where an integer was expected". If the host answers the integer 42, the result is 42 before and after. If it answers nothing, the result is still 0.

My solution is a small Answer class that holds the Variant together with the interface and the member name. It offers asInt, asBool, asString and asDispatch, the same reader names that back<R> uses on a Variant, so back only needs a different parameter type. invoke builds the Answer once the call has succeeded, and everything downstream reads through it. The check therefore lives in one class instead of being repeated for each result type.

I considered making the Variant readers themselves strict, but other code relies on their tolerance, and the declaration says so. I also considered calling readInt and its siblings directly in back<R>. They throw InvokeRefused, which is meant for the side that receives a call, and callers of the adapter expect ea::HostError. The better course is to use those readers for the conversion and translate the refusal inside Answer, where the member name is at hand.

Using readInt, readBool and readString also keeps the conversion rules in one place. They are declared to convert as the automation runtime does, so a text holding digits should still be accepted as an integer. I expect them to agree with the forgiving readers wherever a conversion exists, but that is worth checking for texts read as booleans, because it is the least obvious pair.

Empty needs its own rule. A host commonly has no value for a property, and an empty Variant reads as 0, false, "" or null today. Rejecting it would turn ordinary unset properties into errors, so Answer returns a default value for an empty answer before it calls any reader. An Update that answers nothing therefore still counts as false and still goes through lastError.

Objects need slightly different treatment, because null is a legitimate answer. asDispatch reads the pointer first and throws only when the pointer is null, the value is not empty and its type is not Dispatch. An integer where a package is due fails, while a null object stays null. I do this check directly instead of calling readDispatch, so that accepting null objects does not depend on how that function treats them.

The message needs the member in its short form, such as "Element.Name". The code that strips "IDual" from the interface name already exists twice, once in DispIdCache::resolve and once in LateBound::member, and Answer would need a third copy. I move it into a single memberName function that all three use. The text of the unknown-name error stays the same, because the same pieces are joined in the same order. The name is assembled only when an error is raised, so a successful call does no extra string work.

The kind that arrived is described by kindOf. It covers the kinds that Variant can hold by value and falls back to the type number in hex for anything else, which in practice means a by-reference value: a by-reference boolean would be shown as 0x400B. I report the kind and leave the value out of the message, since an unexpected text could be a long note.

The argument wrappers have to change too, because finish now takes an Answer. The four value wrappers repeat the same variant, finish and value members and differ only in how they build the Variant. I put the common part in a ValueOut base, so the new signature is written once for all of them. The object wrapper still sends the host's own object for an adapted one and passes any other object through as it is. The out-argument wrapper stays separate, because it owns the slot that the host writes into.

Tests should use a small fake IDispatch that answers a chosen Variant. They should pin the message for a text where an integer is due, for an integer where an object is due, and for an Update that answers an object. They should also confirm that an empty answer reads as 0, false, "" and null, that a null object stays null, and that an Update answering false still reports the object's GetLastError. For the selected item, a test should check that the target is untouched when the type number does not convert. A void member keeps ignoring whatever the host answers, since back<R> returns for it without reading anything.

@@ -2,8 +2,10 @@
  * Implements each host interface by late binding over a host object that is reached only through
  * IDispatch. Every generated adapter method wraps its arguments in Out<>, and LateBound::call
  * turns them into Variants. invoke resolves the member's DISPID through the shared DispIdCache,
- * builds the DispParams, calls Invoke and turns any failure into ea::HostError. Each Out then
- * finishes, which is how out arguments get their adapted objects, and back<R> converts the result.
+ * builds the DispParams, calls Invoke and turns any failure into ea::HostError. What the host
+ * answered travels on as an Answer, which knows the member it came from and refuses to be read as
+ * a kind it does not convert to. Each Out then finishes, which is how out arguments get their
+ * adapted objects, and back<R> converts the result.
  * Any object in that result is adapted again through adaptAs, so the whole object graph shares one
  * cache. adaptRepository is the entry point, and adaptedObject unwraps an adapter.
  */
@@ -20,6 +22,17 @@
 using com::DispId;
 using com::HRESULT;
 using com::Variant;
+
+namespace {
+
+// "Element.Name" for the messages: "IDualElement" is shortened to "Element".
+std::string memberName(Iface iface, const char* name) {
+    std::string i = ifaceName(iface);
+    if (i.rfind("IDual", 0) == 0) i = i.substr(5);
+    return i + "." + name;
+}
+
+} // namespace
 
 // ids_ is sized on first use to kIfaceCount + 1, so Iface::None also has a slot. Lookups go
 // through std::less<> with a string_view, so a cached name is found without building a
@@ -33,10 +46,7 @@
     // A failed lookup throws and nothing is cached, so a later call for the same name asks the
     // host again.
     if (com::Failed(hr)) {
-        std::string member = ifaceName(static_cast<Iface>(iface));
-        // "IDualElement" becomes "Element" for the message.
-        if (member.rfind("IDual", 0) == 0) member = member.substr(5);
-        throw ea::HostError("the host does not know " + member + "." + name + " (" +
+        throw ea::HostError("the host does not know " + memberName(static_cast<Iface>(iface), name) + " (" +
                             com::hresultToString(hr) + ")");
     }
     // Only a successful lookup is stored and counted, so size() equals the number of GetIDsOfNames
@@ -61,6 +71,68 @@
 // None.
 template <class R> struct ItemsOf { static constexpr Iface value = Iface::None; };
 template <class Item> struct ItemsOf<Items<Item>> { static constexpr Iface value = IfaceOf<Item>::value; };
+
+// The kind of value a Variant holds, for the messages.
+std::string kindOf(const Variant& v) {
+    if (v.isArray()) return "a list of texts";
+    switch (static_cast<com::VarType>(v.vt())) {
+    case com::VarType::Empty:
+        return "nothing";
+    case com::VarType::I4:
+        return "an integer";
+    case com::VarType::BStr:
+        return "a text";
+    case com::VarType::Dispatch:
+        return "an object";
+    case com::VarType::Bool:
+        return "a boolean";
+    default:
+        break;
+    }
+    // Anything else, such as a by-reference value, is told by its VARTYPE number.
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(v.vt()));
+    return std::string("a value of type ") + type;
+}
+
+// What the host answered to one call, with the member that was called. The readers convert as the
+// automation runtime does, and an answer that does not convert throws ea::HostError. An empty
+// answer is no mismatch: it reads as 0, false, "" or null.
+class Answer {
+public:
+    Answer(Iface iface, const char* name, Variant value)
+        : iface_(iface), name_(name), value_(std::move(value)) {}
+
+    std::int32_t asInt() const { return read(readInt, "an integer"); }
+    bool asBool() const { return read(readBool, "a boolean"); }
+    std::string asString() const { return read(readString, "a text"); }
+    ea::DispatchPtr asDispatch() const {
+        auto object = value_.asDispatch();
+        // A null object is a valid answer, so a null pointer alone does not make a mismatch.
+        if (!object && !value_.isEmpty() &&
+            value_.vt() != static_cast<std::uint16_t>(com::VarType::Dispatch))
+            throw mismatch("an object");
+        return object;
+    }
+
+private:
+    template <class T> T read(T (*reader)(const Variant&), const char* wanted) const {
+        if (value_.isEmpty()) return T{};
+        try {
+            return reader(value_);
+        } catch (const InvokeRefused&) {
+            throw mismatch(wanted);
+        }
+    }
+    ea::HostError mismatch(const char* wanted) const {
+        return ea::HostError(memberName(iface_, name_) + " answered " + kindOf(value_) + " where " + wanted +
+                             " was expected");
+    }
+
+    Iface iface_;
+    const char* name_; // the literal of the member's table row
+    Variant value_;
+};
 
 // What every adapted object is: the host's object, the interface it is adapted as, and for a collection
 // the interface of its items.
@@ -83,20 +155,16 @@
     // Builds one Variant per held Out in argument order and invokes the host. It then lets each
     // Out finish with the call's result, left to right, and only after that converts the result.
     template <class R, class... Held> Cpp<R> call(Kind kind, const char* name, Held&... held) {
-        Variant result = invoke(kind, name, {held.variant()...});
-        (held.finish(result, *this), ...);
-        return back<R>(result);
+        const Answer answer = invoke(kind, name, {held.variant()...});
+        (held.finish(answer, *this), ...);
+        return back<R>(answer);
     }
 
 private:
     // "Element.Name" for the messages.
-    std::string member(const char* name) const {
-        std::string i = ifaceName(iface_);
-        if (i.rfind("IDual", 0) == 0) i = i.substr(5);
-        return i + "." + name;
-    }
-
-    Variant invoke(Kind kind, const char* name, std::vector<Variant> args) {
+    std::string member(const char* name) const { return memberName(iface_, name); }
+
+    Answer invoke(Kind kind, const char* name, std::vector<Variant> args) {
         if (!raw_) throw ea::HostError("the host's " + member(name) + " has no object");
         const DispId id = cache_->resolve(static_cast<int>(iface_), name, *raw_);
         com::DispParams params;
@@ -120,10 +188,11 @@
                 throw ea::HostError(excep.description);
             throw ea::HostError(member(name) + " failed (" + com::hresultToString(hr) + ")");
         }
+        Answer answer(iface_, name, std::move(result));
         // An Update that succeeds as a call but returns false is still a failure, explained by the
-        // object's GetLastError.
-        if (kind == Kind::Update && !result.asBool()) throw ea::HostError(lastError(name));
-        return result;
+        // object's GetLastError. One whose answer is no boolean is a mismatch, which asBool throws.
+        if (kind == Kind::Update && !answer.asBool()) throw ea::HostError(lastError(name));
+        return answer;
     }
 
     // Why the host refused an Update, as the object tells it.
@@ -142,7 +211,7 @@
     }
 
     // The conversion is chosen at compile time from the C++ result type of the table row.
-    template <class R> Cpp<R> back(const Variant& v) const {
+    template <class R> Cpp<R> back(const Answer& v) const {
         using C = Cpp<R>;
         if constexpr (std::is_void_v<C>) {
             return;
@@ -180,36 +249,32 @@
 // ---- arguments: a parameter as the Variant the host receives
 // -----------------------------------------------
 template <class P> struct Out;
-// Each Out gives the Variant sent to the host and may act on the call's result afterwards in
-// finish; the value arguments do nothing there.
-template <> struct Out<std::int32_t> {
-    explicit Out(std::int32_t v) : value(Variant::fromInt(v)) {}
+// Each Out gives the Variant sent to the host and may act on the call's answer afterwards in
+// finish. The value arguments share this base, which only carries the Variant and does nothing
+// there.
+struct ValueOut {
+    explicit ValueOut(Variant v) : value(std::move(v)) {}
     const Variant& variant() const { return value; }
-    void finish(const Variant&, const LateBound&) {}
+    void finish(const Answer&, const LateBound&) {}
     Variant value;
 };
-template <> struct Out<bool> {
-    explicit Out(bool v) : value(Variant::fromBool(v)) {}
-    const Variant& variant() const { return value; }
-    void finish(const Variant&, const LateBound&) {}
-    Variant value;
-};
-template <> struct Out<const std::string&> {
-    explicit Out(const std::string& v) : value(Variant::fromString(v)) {}
-    const Variant& variant() const { return value; }
-    void finish(const Variant&, const LateBound&) {}
-    Variant value;
+template <> struct Out<std::int32_t> : ValueOut {
+    explicit Out(std::int32_t v) : ValueOut(Variant::fromInt(v)) {}
+};
+template <> struct Out<bool> : ValueOut {
+    explicit Out(bool v) : ValueOut(Variant::fromBool(v)) {}
+};
+template <> struct Out<const std::string&> : ValueOut {
+    explicit Out(const std::string& v) : ValueOut(Variant::fromString(v)) {}
 };
 // An object argument: an adapted object goes to the host as the host's own object.
-template <> struct Out<const ea::DispatchPtr&> {
-    explicit Out(const ea::DispatchPtr& v) {
+template <> struct Out<const ea::DispatchPtr&> : ValueOut {
+    explicit Out(const ea::DispatchPtr& v) : ValueOut(Variant::fromDispatch(hostObject(v))) {}
+    // An object that is not one of these adapters goes to the host as it is.
+    static ea::DispatchPtr hostObject(const ea::DispatchPtr& v) {
         auto host = adaptedObject(v);
-        // An object that is not one of these adapters goes to the host as it is.
-        value = Variant::fromDispatch(host ? host : v);
-    }
-    const Variant& variant() const { return value; }
-    void finish(const Variant&, const LateBound&) {}
-    Variant value;
+        return host ? host : v;
+    }
 };
 // An out argument: the host writes its object into a slot, adapted as the object type the call returned.
 template <> struct Out<ea::DispatchPtr&> {
@@ -217,10 +282,11 @@
     // The host writes into slot by reference. The Out lives in the generated method's frame for
     // the whole call, so the slot outlives Invoke.
     Variant variant() { return Variant::byRefDispatch(&slot); }
-    void finish(const Variant& result, const LateBound& self) {
-        // The call's result is read as an object type number. When that number matches no
-        // interface, the target gets the raw object unadapted.
-        const Iface iface = ifaceOfObjectType(result.asInt());
+    void finish(const Answer& answer, const LateBound& self) {
+        // The call's answer is read as an object type number. When that number matches no
+        // interface, the target gets the raw object unadapted. An answer that is no number
+        // throws here, before the target is touched.
+        const Iface iface = ifaceOfObjectType(answer.asInt());
         target = iface == Iface::None ? slot : self.adapt(iface, slot);
     }
     ea::DispatchPtr& target;
